On X11, a global hot key for a symbol that is typed with Shift listens for the wrong keys. On a US keyboard, Ctrl+! is taken as Ctrl+1: pressing Ctrl+1 sets it off, and pressing Ctrl+Shift+1 does nothing. Qt's own key sequence editor writes such symbols without Shift, so a user who records a combination gets a hot key that ignores exactly what they pressed. Make these combinations respond to the Shifted press, and no longer to the unshifted one. Combinations with letters, digits, keypad keys or an explicit Shift must behave as they do today.

Grab takes the modifiers from the first combination exactly as Qt states them, and it asks X11Keyboard::KeycodeOf for a keycode that produces the symbol. KeycodeOf accepts the symbol in any of the key's levels, so it also finds a key on which the symbol appears only with Shift. Nothing in Grab then records that Shift is part of typing that symbol. The keycode is right, but the modifiers lack one bit.

Take Ctrl+! on a US layout, where the 1 key has keycode 10 on a usual PC keyboard and carries 1 and then exclam. Today modifiers holds only Qt::ControlModifier, which X reports as 0x04. A press of Ctrl+Shift+1 carries 0x05, so it is a different combination, while Ctrl+1 carries 0x04 and is the one that is held. If Grab adds Qt::ShiftModifier first, the mask becomes 0x05 and the press that types the symbol is the one that counts. Ctrl+comma shows the other side: comma is the first symbol on its key, so its modifiers stay at Control alone.

This matters because the form without Shift is the normal one in Qt. QKeySequenceEdit drops Shift when the typed text is a printable symbol, since the symbol already implies it, but it keeps Shift for letters and digits. I follow the same division. A combination is considered only when its key is a character that QChar::isLetterOrNumber rejects. Letters have to stay out in any case: if the symbol for Key_A turns out to be the capital, it sits in the Shift column, and Ctrl+A would wrongly become Ctrl+Shift+A. Digits stay out because on a French layout they sit in the Shift column, and Ctrl+1 there answers to the bare key today.

Two more groups have to be excluded. On the keypad, the decimal point is normally the second symbol of its key, but NumLock selects it, so Qt::KeypadModifier rules the check out. Special keys have Qt codes above 0xFFFF and are not characters. That bound also protects SysReq and Break, which commonly share a key with Print and Pause as the second symbol but are reached with Alt or Control. An explicit Shift needs no check, because the bit is already there.

To learn the level, I read the key's symbols with xcb_get_keyboard_mapping for that single keycode. X11Keyboard already holds the map, but its public interface says only which keycode produces a symbol and not at which level, so widening it would spread the change to another class. One extra round trip per registration is cheap, and it happens only for symbol characters. Trying the grab both with and without Shift would avoid the lookup, but it would also take Ctrl+1 from other programs, which is the fault I want to remove.

In the core protocol the first four columns are the plain and Shifted symbols of the first group, followed by the same pair for the second group. The first column that holds the symbol therefore decides: columns 1 and 3 mean Shift, while 0 and 2 do not. A symbol found only beyond those four is reached through another modifier, so its combination keeps the modifiers it has now. If the server gives no reply, I also leave the modifiers alone, and registration goes on as before. The reply has to be freed on the path that uses it.

The Shift bit should go in right after the keycode is known and before SwitchesConsoles runs. That check applies only without Shift, so it then judges the combination that will really be pressed. The mask is probably derived from the same modifiers further down through ModifierMaskOf, in which case matching and releasing follow without further work, though I still have to check that.

A test on a US map should pin down that Ctrl+! answers to Ctrl+Shift+1 and not to Ctrl+1, and that Ctrl+Shift+! gives the same result. It should also cover Ctrl+A, Ctrl+1, Ctrl+comma and Ctrl with the keypad's decimal point, none of which may gain Shift. A French map is worth one case for Ctrl+1.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key sequence into a global hot key under X11. Register maps its first combination to
  * a keycode and modifier mask, grabs that on every root window in every lock state, and installs a
- * native event filter. The filter turns matching presses into a queued activated signal. held_ is
- * set only while every grab succeeded, and Unregister removes the filter and the grabs.
+ * native event filter. A symbol that the keyboard types with Shift, such as '!', gets Shift in its
+ * mask even when the sequence does not name it. The filter turns matching presses into a queued
+ * activated signal. held_ is set only while every grab succeeded, and Unregister removes the filter
+ * and the grabs.
  */
 #include "platform/linux/x11_global_hot_key.h"
 
@@ -10,9 +12,11 @@
 #include "platform/linux/x11_keyboard.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +61,30 @@
          keyboard.SwitchesConsoles(keycode);
 }
 
+// Whether the combination names a symbol such as '!' without saying if Shift is needed to type it.
+// Qt's key sequence editor records Ctrl+Shift+1 on a US keyboard as Ctrl+!, but keeps the Shift of
+// letters and digits. On the keypad, NumLock rather than Shift picks the second symbol.
+bool MayImplyShift(const QKeyCombination& combination) {
+  const Qt::KeyboardModifiers given = combination.keyboardModifiers();
+  if (given.testFlag(Qt::ShiftModifier) || given.testFlag(Qt::KeypadModifier)) return false;
+  // Qt's codes above 0xFFFF are special keys such as F1 or Print, not characters.
+  return combination.key() <= 0xFFFF && !QChar(static_cast<char16_t>(combination.key())).isLetterOrNumber();
+}
+
+// Whether the key gives the symbol only together with Shift.
+bool TypedWithShift(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t symbol) {
+  xcb_get_keyboard_mapping_reply_t* reply =
+      xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
+  if (reply == nullptr) return false;
+  // The first four columns are plain and Shift for the first group, then the same for the second.
+  const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(reply);
+  const xcb_keysym_t* end = begin + std::min(xcb_get_keyboard_mapping_keysyms_length(reply), 4);
+  const xcb_keysym_t* found = std::find(begin, end, symbol);
+  const bool shifted = found != end && (found - begin) % 2 == 1;
+  std::free(reply);
+  return shifted;
+}
+
 QString GrabErrorText(const xcb_generic_error_t& error) {
   if (error.error_code == BadAccess)
     return QCoreApplication::translate("HotKey", "the key combination is already taken by another program");
@@ -97,12 +125,14 @@
 
   // Only the first combination of a multi-key sequence is used.
   const QKeyCombination combination = keys[0];
-  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
   const std::optional<quint32> symbol = KeySymbolOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
   if (!symbol) return QCoreApplication::translate("HotKey", "X11 has no key symbol for this key");
   const X11Keyboard keyboard(connection);
   const std::optional<xcb_keycode_t> keycode = keyboard.KeycodeOf(*symbol);
   if (!keycode) return QCoreApplication::translate("HotKey", "the key is not on this keyboard");
+  // Without this, Ctrl+! would hold Ctrl+1 on a US keyboard.
+  if (MayImplyShift(combination) && TypedWithShift(connection, *keycode, *symbol)) modifiers |= Qt::ShiftModifier;
 
   if (SwitchesConsoles(keyboard, *keycode, modifiers)) {
     return QCoreApplication::translate("HotKey", "the X server keeps this key combination for switching consoles");
